The window message tests leave gaps. The failure test holds three failures in one body, so where no folder can be made read-only it is reported as skipped, although its first two failures were checked. The screen reader text is checked for the full disk alone. No case gives a pipe on the command line or a folder through Browse, and nothing checks that a message goes once another source is given. Report the read-only folder on its own, check the spoken text for each of the three failures, and cover those missing cases. Keep the present checks.

The test about the reason staying in view runs three scenarios in one body: a source that is gone, a full disk, and an output folder that takes no file. The last one calls GTEST_SKIP when ReadOnlyFolder cannot make the folder read-only. A skip applies to the whole test, not to the braces around it. On such a machine the gone source and the full disk are exercised and pass, yet the result line says skipped. Anyone reading the results concludes that nothing about failure reasons was verified there.

The same shared body has a second cost in the other direction. The full disk scenario uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion returns from the test. A problem with the encoder's failure therefore keeps the read-only folder scenario from running at all, although the two have nothing to do with each other.

Giving the read-only folder a test of its own solves both. The skip then speaks for that folder alone, and the assertions of the full disk end only the test they stand in. I keep the gone source and the full disk together, because neither can be skipped and the full disk comes last, so its assertions cut nothing off. Splitting those two as well would mostly be reindentation.

The three scenarios also repeat themselves unevenly. Each compares the status with kFailedText and reads Detail() from the status line, but only the full disk goes on to look at WholeText(), which is what a screen reader gets. A regression that dropped the reason from the spoken text for a refused start would pass. I therefore put the common part into one helper, ExpectFailureInView, which checks the status, the detail and the whole text, and returns the detail so that each scenario can compare it with its own reason.

The helper needs one guard that is easy to forget. Searching a string for an empty string always succeeds, so a lost detail would satisfy the search in the whole text. The helper expects the detail to be non-empty first. It also expects the whole text to begin with the status, which agrees with StatusLabel's description of WholeText() as the status and its detail, one paragraph each.

Because a failure inside a helper is reported at the helper's line, and one test calls it twice, I pass a short description of the scenario and stream it into the messages. The table test already does this with its what field, so the output reads the same way in both places.

Take the gone source as an example. The clip is gone.mp4 in the temporary folder, it is chosen, deleted, and Convert is pressed. At present the test compares the status with Text(kFailedText) and the detail with Format(kSourceGoneFormat, clip), and stops there. With the helper, the same two comparisons hold, and the whole text must in addition start with the failed text and contain the sentence that names gone.mp4. If WholeText() returned the status alone, the present lines would pass and the new ones would fail.

The table of names that are no file has two holes of its own. A pipe is given through Browse and by typing, but not on the command line. A folder is typed and given on the command line, but not through Browse. OpenStartFiles is documented to treat a single file as if it were chosen with Browse, so both routes should end in the sentences the table already expects, kSourceIsPipeFormat and kSourceIsFolderFormat.

For both new rows I call AwaitReading after giving the name, as the existing Browse row for the pipe does. The message may come at once or only when the source's reading is in, and a test should not depend on which. AwaitReading returns as soon as the facts line no longer shows the reading text, so it costs nothing when no reading is under way. With live.mp4 as the pipe, the new row expects the field to hold that path and the status to be the pipe sentence filled with it.

I leave devices as they are. The table has /dev/null typed, and that stays. For a device given through Browse I would first have to check whether the reading's own refusal uses the same sentence, since the presenter also has a wording for kinds that the input policy refuses. I do not want to assert something I only guess.

The other gap is about when messages end. The present tests show that a message appears and stays, but none shows it leaving. A stale message is nearly as bad as a missing one, because the window would go on calling a file missing while a good one is in the field. I add two tests for this, one for a missing name and one for a failure's reason.

The first opens the window with holidya.mp4, which does not exist, and asserts the kNoSuchFileFormat sentence as a precondition. It then types the path of the real holiday.mp4 and confirms it. The field must hold the new path and the status must not mention the missing one. I do not pin what the status says instead, because that depends on the chosen profile and is not the point here. The precondition is an assertion, since without the first message its absence later would prove nothing.

The second repeats the gone source and then browses to another clip. The reason must be in view first, and afterwards the status must no longer be the failed text and the detail must be empty. MainWindow describes a new source as the moment when the last run's message goes, so this is intended behaviour and not an accident. Checking the detail separately matters because it is its own field in StatusLabel, and a status replaced without it would leave the old reason under a new line.

Nothing in the program has to change, and every present check survives, either in place or through the helper. The read-only folder still compares the first 20 characters of its sentence, still looks for the folder's path in the detail, and still expects one question that begins with the detail. What a reader of the results notices is three more test names, and a skip that covers the read-only folder and nothing else.

@@ -35,6 +35,19 @@
 
 StatusLabel* StatusLine(const DrivenMainWindow& window) {
     return static_cast<StatusLabel*>(window.GetControl(kStatus));
+}
+
+// Checks that a failure is in view: the status keeps its own text, the reason is on the detail
+// line, and a screen reader hears both. Returns the reason, for the caller to compare.
+std::string ExpectFailureInView(const DrivenMainWindow& window, const char* what) {
+    const std::string detail = StatusLine(window)->Detail().toStdString();
+    const std::string whole = StatusLine(window)->WholeText().toStdString();
+    EXPECT_EQ(window.Status(), Text(kFailedText)) << what;
+    // An empty reason would be found in any text.
+    EXPECT_FALSE(detail.empty()) << what;
+    EXPECT_EQ(whole.rfind(Text(kFailedText), 0), 0u) << what << ": " << whole;
+    EXPECT_NE(whole.find(detail), std::string::npos) << what << ": " << whole;
+    return detail;
 }
 
 // A clip of half a second.
@@ -87,12 +100,24 @@
              window.AwaitReading();
          },
          fifo, Format(kSourceIsPipeFormat, fifo)},
+        {"a pipe on the command line",
+         [&](DrivenMainWindow& window) {
+             window.OpenStartFiles({fifo});
+             window.AwaitReading();
+         },
+         fifo, Format(kSourceIsPipeFormat, fifo)},
         {"a pipe typed", [&](DrivenMainWindow& window) { TypeSource(window, fifo); }, fifo,
          Format(kSourceIsPipeFormat, fifo)},
         {"a device typed", [&](DrivenMainWindow& window) { TypeSource(window, "/dev/null"); },
          "/dev/null", Format(kSourceIsDeviceFormat, "/dev/null")},
         {"a folder typed", [&](DrivenMainWindow& window) { TypeSource(window, folder); }, folder,
          Format(kSourceIsFolderFormat, folder)},
+        {"a folder chosen with Browse",
+         [&](DrivenMainWindow& window) {
+             window.BrowseSource(folder);
+             window.AwaitReading();
+         },
+         folder, Format(kSourceIsFolderFormat, folder)},
         {"a folder on the command line",
          [&](DrivenMainWindow& window) { window.OpenStartFiles({folder}); }, folder,
          Format(kSourceIsFolderFormat, folder)},
@@ -109,6 +134,23 @@
     }
 }
 
+// The message about a missing name goes once the name is mended in the field.
+TEST(WindowMessagesTest, TheMessageOfAMissingNameGoesWhenItIsMended) {
+    const WindowFolder program;
+    const TempDir dir;
+    const std::string clip = MakeClip(dir, "holiday.mp4");
+    const std::string missing = dir.File("holidya.mp4");
+    DrivenMainWindow window;
+    window.OpenStartFiles({missing});
+    ASSERT_EQ(window.Status(), Format(kNoSuchFileFormat, missing));
+
+    TypeSource(window, clip);
+    window.AwaitReading();
+    EXPECT_EQ(window.FieldText(kSourcePath), clip);
+    EXPECT_EQ(window.Status().find(missing), std::string::npos) << window.Status();
+    EXPECT_TRUE(window.messageBoxes.empty());
+}
+
 // After the dialog that told why a start or a run failed, the status keeps its own text and the
 // reason stays on the detail line below it.
 TEST(WindowMessagesTest, TheReasonStaysInViewAfterTheFailureDialog) {
@@ -123,8 +165,8 @@
         std::filesystem::remove(clip);
         window.Button(kConvert)->click();
         EXPECT_EQ(window.messageBoxes.size(), 1u);
-        EXPECT_EQ(window.Status(), Text(kFailedText));
-        EXPECT_EQ(StatusLine(window)->Detail().toStdString(), Format(kSourceGoneFormat, clip));
+        EXPECT_EQ(ExpectFailureInView(window, "a source that is gone"),
+                  Format(kSourceGoneFormat, clip));
     }
 
     // A full disk: the encoder fails with the system's words.
@@ -143,35 +185,54 @@
         window.Button(kConvert)->click();
         ASSERT_TRUE(WaitHandlingEvents([&] { return window.IsConverting() == 0; }));
         ASSERT_EQ(window.questions.size(), 1u) << "the failure's offer";
-        EXPECT_EQ(window.Status(), Text(kFailedText));
-        const std::string detail = StatusLine(window)->Detail().toStdString();
+        const std::string detail = ExpectFailureInView(window, "a full disk");
         EXPECT_NE(detail.find("No space left on device"), std::string::npos) << detail;
         EXPECT_EQ(window.questions[0].message.rfind(detail, 0), 0u)
             << "the detail is the offer's reason";
-        // A screen reader hears the reason too.
-        EXPECT_NE(StatusLine(window)->WholeText().toStdString().find(detail), std::string::npos);
-    }
-
-    // A folder that takes no file, named by the user.
-    {
-        const std::string clip = MakeClip(dir, "clip.mp4");
-        const TempDir locked;
-        const ReadOnlyFolder readOnly(locked.Str());
-        if (!readOnly.IsReadOnly()) {
-            GTEST_SKIP() << "no way to make a folder read-only here";
-        }
-        DrivenMainWindow window;
-        Choose(window, clip);
-        window.Field(kOutputPath)->setText(QString::fromStdString(locked.File("out.mp4")));
-        window.Button(kConvert)->click();
-        const std::string detail = StatusLine(window)->Detail().toStdString();
-        EXPECT_EQ(window.Status(), Text(kFailedText));
-        EXPECT_EQ(detail.rfind(Format(kOutputFolderFormat, locked.Str()).substr(0, 20), 0), 0u)
-            << detail;
-        EXPECT_NE(detail.find(locked.Str()), std::string::npos) << detail;
-        ASSERT_EQ(window.questions.size(), 1u);
-        EXPECT_EQ(window.questions[0].message.rfind(detail, 0), 0u);
-    }
+    }
+}
+
+// The same for a folder that takes no file, named by the user. It is a test of its own because
+// it is skipped where no folder can be made read-only.
+TEST(WindowMessagesTest, TheReasonStaysInViewForAFolderThatTakesNoFile) {
+    const WindowFolder program;
+    const TempDir dir;
+    const std::string clip = MakeClip(dir, "clip.mp4");
+    const TempDir locked;
+    const ReadOnlyFolder readOnly(locked.Str());
+    if (!readOnly.IsReadOnly()) {
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    }
+    DrivenMainWindow window;
+    Choose(window, clip);
+    window.Field(kOutputPath)->setText(QString::fromStdString(locked.File("out.mp4")));
+    window.Button(kConvert)->click();
+    const std::string detail = ExpectFailureInView(window, "a folder that takes no file");
+    EXPECT_EQ(detail.rfind(Format(kOutputFolderFormat, locked.Str()).substr(0, 20), 0), 0u)
+        << detail;
+    EXPECT_NE(detail.find(locked.Str()), std::string::npos) << detail;
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].message.rfind(detail, 0), 0u);
+}
+
+// The reason speaks of the start that failed: it goes when another source is chosen.
+TEST(WindowMessagesTest, TheReasonGoesWithTheNextSource) {
+    const WindowFolder program;
+    const TempDir dir;
+    const std::string gone = MakeClip(dir, "gone.mp4");
+    const std::string next = MakeClip(dir, "next.mp4");
+    DrivenMainWindow window;
+    Choose(window, gone);
+    std::filesystem::remove(gone);
+    window.Button(kConvert)->click();
+    ASSERT_EQ(ExpectFailureInView(window, "before the next source"),
+              Format(kSourceGoneFormat, gone));
+
+    window.BrowseSource(next);
+    window.AwaitReading();
+    EXPECT_EQ(window.FieldText(kSourcePath), next);
+    EXPECT_NE(window.Status(), Text(kFailedText));
+    EXPECT_EQ(StatusLine(window)->Detail().toStdString(), "");
 }
 
 TEST(WindowMessagesTest, AFolderNoProgramOpensIsSaidWithItsPath) {
